The three advertisement pictures look almost the same. They differ in gradient and wording, but each has the same translucent candle chart on its right side, whether it promotes membership, the daily market news or the seasonal strategy. At 150 by 91 pixels the drawing is what people notice first, so the adverts are hard to tell apart. Give the membership and news pictures artwork of their own that suits their message, and leave the strategy picture with its candles exactly as it is now. Sizes, colours, texts and the handling of out-of-range picture numbers must stay the same.

`DrawAdvertisement` picks its gradient and wording from small parallel tables indexed by `i`, but its drawing comes from a single loop that all three pictures share. The loop paints six candles and uses `i` only to vary the numbers slightly. The subject of the advert therefore never reaches the artwork, and that is why the pictures look alike.

The arithmetic shows how small the variation is. For candle 0, the first picture has a body of 10 pixels with its top at 53, because the term `(k * 7 + i * 5) % 11` is 0. The second picture has a body of 15 with its top at 54.5, and the third a body of 20 with its top at 48. The horizontal positions, the pitch and the two brush colours are identical in all three.

The messages themselves are quite different. The first line invites people to register for professional evaluations, the second offers a daily digest of market news, and the third is about catching sector rotation. A candle chart suits the third one and says little about the other two. So the strategy picture should keep the candles, the membership picture gets a member card, and the news picture gets a printed page.

One option is to extend the formula so that the candles vary more between pictures. That would still produce three candle charts, and the constants would be harder to read. Another is a switch inside `DrawAdvertisement` with the three drawings inline, but this function already holds the gradient, the texts and the button. I prefer one small painting helper per motif, next to the other helpers in the anonymous namespace, and a fifth parallel table, `kMotifs`, that selects one by the same index `i`.

A table of function pointers fits the existing structure, since `kTops`, `kBottoms`, `kTitles` and `kLines` are already looked up this way. It also means the clamp needs no attention. A call with 0 or below still resolves to index 0 and now gets the member card along with the first colours and texts, and a call with 4 or above still resolves to index 2 and gets the candles. The generator itself passes 1, 2 and 3.

All three motifs should occupy the same part of the picture, so I give that area a name, `kMotifFrame`, at x 104, y 24, 40 wide and 50 high. The x comes from the present loop, which starts at 104, and its last candle ends at 104 + 35 + 5 = 144, which is exactly the frame's right edge. For the strategy picture, the highest wick starts at 26.5 and the lowest ends at 72, so the vertical range from 24 to 74 holds the candles as they stand.

The layout header owns the picture size and the `kCallToAction` rectangle, while the motif frame is a matter for this generator alone because no control is placed on it. I therefore keep the constant here. Two `static_assert` checks at the top of `DrawAdvertisement` tie it to the layout: the frame must lie inside the picture's bounds, and the button must end at or before the frame's left edge. Today the button ends at x 68, well short of 104, and if someone moves either rectangle the build stops instead of producing overlapping art.

The strategy picture must not change, so its helper is the present loop with `i` fixed at 2. The body becomes `10 + ((k * 7 + 10) % 11)`. The stagger term `((k + i) % 2) * 4` becomes `(k % 2) * 4`, because adding 2 does not change the parity. The constant 58 becomes `kMotifFrame.y + 34`, which is the same number. Candle 0 still gives 20 and 48, and candle 1 still gives a body of 16 with its top at 58 - 5 - 8 + 4 = 49.

The member card consists of a gold front card and a translucent white one showing behind it, above and to the right. With the frame at (104, 24), the front card covers x 104 to 140 and y 40 to 65, and the spare one covers x 109 to 144 and y 33 to 57. On the front card there is a star, two bars standing for a name, and four short bars standing for a number. The gold comes from `kGoldLight` and `kGold`, so the card stays within the skin's palette.

The star needs a path of ten vertices, 36 degrees apart, alternating between the full radius and 0.4 of it. I put that into `StarPath`, starting at minus 90 degrees so that one point faces straight up. With the centre at (113, 49) and a radius of 5.5, the top point is at y 43.5, inside the card. The angles use `std::numbers::pi`, which needs the `<numbers>` header; the skin headers already rely on `std::span`, so the code is built as C++20 anyway.

The news page is a sheet with its top-right corner folded, covering x 107 to 141 and y 28 to 70. It carries a masthead bar, a small picture with a rising trend line, and three text lines of which the last is shorter. The masthead ends 22 pixels along the sheet and the fold begins at 26, so they do not touch. The trend line uses `kUp`, the palette's red for a rising price, which gives this motif a colour that neither of the others has.

Painter state needs some care, because the title and button are painted after the motif. Each motif helper saves and restores the painter, so its brush and pen do not leak out. The present loop leaves no pen and a candle brush behind, but the code right after it sets the font and the white pen for the title, so restoring the earlier state has no effect there. The order also stays the same: gradient first, motif next, text on top.

The finished pictures use pure black outside the rounded shape, so black must not turn up inside the artwork by accident. The darkest colour I add is `kNavyDeep`, which is (16, 38, 66), and the header for `FinishWindow` states that no pixel inside comes out pure black. The pictures are saved as GIF files, and the new gradient and the antialiased edges bring in some extra shades, so it is worth looking at the exported files once for banding in the gold card.

A test should pin down a few facts. The third picture should match its current rendering pixel for pixel. The first two should differ from each other inside the motif frame by more than their background gradients explain, for example with a light paper pixel on the news page and a gold one on the member card. Calls with 0 and 4 should still equal calls with 1 and 3, and the size should remain 150 by 91.

@@ -6,7 +6,8 @@
  * runs and FinishWindow is called with the corner radius, which is 0 for panels without a rounded
  * outline. TitledWindow is shared by the news pop-up, news list and repair windows. It returns the
  * picture unfinished, so callers can paint more on it and then call FinishWindow with the same
- * radius. Each header band gets its own seed, 1 to 6.
+ * radius. Each header band gets its own seed, 1 to 6. The three advertisements share one layout but
+ * each has its own motif, painted inside kMotifFrame: a member card, a news page or a candle chart.
  */
 #include "tools/skin_gen/skin_backgrounds.h"
 
@@ -15,6 +16,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <numbers>
 
 #include "common/skin/about_layout.h"
 #include "common/skin/login_layout.h"
@@ -29,6 +31,10 @@
 namespace {
 
 using namespace colours;
+
+// Where an advertisement's motif stands, on the right of the picture. It is not part of the layout
+// in common/skin because no control is placed on it; DrawAdvertisement checks it against the layout.
+constexpr skin::Rect kMotifFrame{104, 24, 40, 50};
 
 // The body fill shared by the login, tip, about and titled windows; the main window and the panels
 // choose their own colours.
@@ -72,6 +78,111 @@
     painter.setFont(SkinFont(size, bold));
     painter.setPen(colour);
     painter.drawText(at, text);
+}
+
+// A five-pointed star with one point straight up, its points `radius` away from `centre`.
+QPainterPath StarPath(QPointF centre, qreal radius) {
+    // Ten vertices, 36 degrees apart, alternate between points and notches. Notches at 0.4 of the
+    // radius keep the arms distinct at a radius of a few pixels.
+    QPainterPath star;
+    for (int vertex = 0; vertex < 10; ++vertex) {
+        const qreal angle = vertex * std::numbers::pi / 5 - std::numbers::pi / 2;
+        const qreal reach = vertex % 2 == 0 ? radius : radius * 0.4;
+        const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * reach;
+        if (vertex == 0) {
+            star.moveTo(at);
+        } else {
+            star.lineTo(at);
+        }
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// The membership motif: a gold member card with a second, translucent card behind it.
+void PaintMemberCard(QPainter& painter) {
+    const QRectF frame = ToRectF(kMotifFrame);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // The card behind shows above and to the right of the front one.
+    painter.setBrush(QColor(255, 255, 255, 60));
+    painter.drawRoundedRect(QRectF(frame.x() + 5, frame.y() + 9, 35, 24), 3, 3);
+
+    const QRectF card(frame.x(), frame.y() + 16, 36, 25);
+    QLinearGradient face(card.topLeft(), card.bottomRight());
+    face.setColorAt(0, kGoldLight);
+    face.setColorAt(1, kGold);
+    painter.setBrush(face);
+    painter.drawRoundedRect(card, 3, 3);
+
+    painter.setBrush(kNavyDeep);
+    painter.drawPath(StarPath(QPointF(card.x() + 9, card.y() + 9), 5.5));
+    // Two bars stand for the member's name, and four short ones below for the card number.
+    painter.fillRect(QRectF(card.x() + 18, card.y() + 6, 14, 2), kNavy);
+    painter.fillRect(QRectF(card.x() + 18, card.y() + 11, 10, 2), kNavy);
+    for (int group = 0; group < 4; ++group) {
+        painter.fillRect(QRectF(card.x() + 4 + group * 8, card.y() + 18, 5, 2), kNavy);
+    }
+    painter.restore();
+}
+
+// The news motif: a printed page with a folded corner, a masthead, a picture and text lines.
+void PaintNewsPage(QPainter& painter) {
+    const QRectF frame = ToRectF(kMotifFrame);
+    const QRectF page(frame.x() + 3, frame.y() + 4, 34, 42);
+    const qreal fold = 8;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // The sheet without its top-right corner, then the corner folded down over it.
+    QPainterPath sheet(page.topLeft());
+    sheet.lineTo(page.right() - fold, page.top());
+    sheet.lineTo(page.right(), page.top() + fold);
+    sheet.lineTo(page.bottomRight());
+    sheet.lineTo(page.bottomLeft());
+    sheet.closeSubpath();
+    painter.setBrush(kPaper);
+    painter.drawPath(sheet);
+    QPainterPath corner(QPointF(page.right() - fold, page.top()));
+    corner.lineTo(page.right(), page.top() + fold);
+    corner.lineTo(page.right() - fold, page.top() + fold);
+    corner.closeSubpath();
+    painter.setBrush(kLine);
+    painter.drawPath(corner);
+
+    // The masthead stops 4 pixels short of the fold.
+    painter.fillRect(QRectF(page.x() + 4, page.y() + 5, 18, 4), kNavy);
+    // The picture shows a rising trend, in the palette's colour for a rising price.
+    const QRectF photo(page.x() + 4, page.y() + 13, 26, 13);
+    painter.fillRect(photo, kPanel);
+    QPainterPath trend(QPointF(photo.x() + 2, photo.bottom() - 3));
+    trend.lineTo(photo.x() + 9, photo.bottom() - 7);
+    trend.lineTo(photo.x() + 15, photo.bottom() - 5);
+    trend.lineTo(photo.x() + 24, photo.bottom() - 11);
+    painter.strokePath(trend, QPen(kUp, 1.5));
+    // Three lines of text, the last one shorter like the end of a paragraph.
+    for (int line = 0; line < 3; ++line) {
+        painter.fillRect(QRectF(page.x() + 4, page.y() + 30 + line * 4, line == 2 ? 16 : 26, 1), kMuted);
+    }
+    painter.restore();
+}
+
+// The strategy motif: a small rising candle chart.
+void PaintCandles(QPainter& painter) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // Six candles, 5 pixels wide at a 7-pixel pitch, fill the frame's width. Body heights run from
+    // 11 to 20. Each candle stands 5 higher than the one before, and odd ones drop by 4.
+    for (int k = 0; k < 6; ++k) {
+        const qreal x = kMotifFrame.x + k * 7;
+        const qreal body = 10 + ((k * 7 + 10) % 11);
+        const qreal top = kMotifFrame.y + 34 - k * 5 - body / 2 + (k % 2) * 4;
+        // Candles 1 and 4 are translucent white and the rest translucent gold.
+        painter.setBrush(k % 3 == 1 ? QColor(255, 255, 255, 60) : QColor(242, 207, 122, 150));
+        painter.drawRect(QRectF(x, top, 5, body));
+        // A one-pixel wick through the body's middle column, reaching 4 pixels past each end.
+        painter.fillRect(QRectF(x + 2, top - 4, 1, body + 8), QColor(255, 255, 255, 70));
+    }
+    painter.restore();
 }
 
 // A window with a dark title band of `bandHeight` carrying the mark and a title.
@@ -307,11 +418,15 @@
 
 QImage DrawAdvertisement(int which) {
     using namespace skin::advert;
+    static_assert(kPictures[0].Bounds().Contains(kMotifFrame), "the motif lies inside the picture");
+    static_assert(kCallToAction.rect.Right() <= kMotifFrame.x, "the motif stands clear of the button");
     const int w = kSize.w, h = kSize.h, radius = 6;
     static const QColor kTops[] = {QColor(38, 86, 142), QColor(30, 98, 110), QColor(120, 52, 48)};
     static const QColor kBottoms[] = {QColor(20, 50, 88), QColor(18, 64, 74), QColor(82, 30, 34)};
     static const char* const kTitles[] = {"会员中心", "Kestrun 财经", "春季策略"};
     static const char* const kLines[] = {"注册即享专业评测", "每日市场要闻速递", "把握行业轮动机会"};
+    // The motif that goes with each title and line.
+    static void (*const kMotifs[])(QPainter&) = {PaintMemberCard, PaintNewsPage, PaintCandles};
     // Out-of-range values clamp to the nearest picture: 0 and below use the first set, 4 and above
     // the third.
     const int i = std::clamp(which, 1, 3) - 1;
@@ -322,21 +437,8 @@
     fill.setColorAt(0, kTops[i]);
     fill.setColorAt(1, kBottoms[i]);
     painter.fillRect(art.rect(), fill);
-    // A small candle chart motif on the right.
-    painter.setPen(Qt::NoPen);
-    // Six candles, 5 pixels wide at a 7-pixel pitch from x 104. Body height 10 + (7k + 5i) mod 11
-    // runs from 10 to 20. Each top rises 5 per candle and drops 4 when k + i is odd. For the first
-    // picture, candle 0 has a body of 10 at top 53 and candle 1 a body of 17 at top 48.5.
-    for (int k = 0; k < 6; ++k) {
-        const qreal x = 104 + k * 7;
-        const qreal body = 10 + ((k * 7 + i * 5) % 11);
-        const qreal top = 58 - k * 5 - body / 2 + ((k + i) % 2) * 4;
-        // Candles 1 and 4 are translucent white and the rest translucent gold.
-        painter.setBrush(k % 3 == 1 ? QColor(255, 255, 255, 60) : QColor(242, 207, 122, 150));
-        painter.drawRect(QRectF(x, top, 5, body));
-        // A one-pixel wick through the body's middle column, reaching 4 pixels past each end.
-        painter.fillRect(QRectF(x + 2, top - 4, 1, body + 8), QColor(255, 255, 255, 70));
-    }
+    // The motif on the right goes under the texts; it leaves the painter's pen and brush alone.
+    kMotifs[i](painter);
     painter.setFont(SkinFont(15, true));
     painter.setPen(Qt::white);
     // The titles and lines are UTF-8 byte strings, hence fromUtf8.
